The free-space check for the bootable ISO only understands work folders on a lettered drive. When the temporary folder is on a network share or on a volume without a drive letter, the check fails however much room there is. It should measure the space there too, so that the bootable ISO can be made.

CheckFreeSizeToCreateBootableIso builds the root it asks about from one character: the first character of winutil::PlainPath(g_bootIsoPath), followed by ":\". That is right only when the plain path starts with a drive letter. PlainPath turns a "\\?\UNC\server\share\..." path into "\\server\share\...", and it returns a "\\?\Volume{...}\..." path unchanged. Both start with a backslash, so the root becomes "\:\", which names nothing. GetDiskFreeSpaceExW then fails, and the check logs the error and gives up without having measured anything.

I want the root to follow the form of the path. A plain path that does not begin with two backslashes keeps today's rule, so "\\?\C:\Temp\QVZ1\a.iso" still gives "C:\". For the other forms, the root is everything up to the separator after the second name. "\\?\UNC\server\share\tmp\a.iso" gives "\:\" today and will give "\\server\share\". "\\?\Volume{...}\tmp\a.iso" will give "\\?\Volume{...}\", because "?" takes the server's position and the volume name takes the share's. One rule therefore covers both forms, and the trailing backslash is needed because GetDiskFreeSpaceExW requires it for a UNC name.

Passing the ISO's own folder to GetDiskFreeSpaceExW would be shorter, but the answer would then depend on that folder existing, even for lettered drives, where asking for the root does not need it. I prefer to leave the drive case exactly as it is. A path with only a server name needs care: if the first search finds no separator, adding 1 to npos wraps to 0, and the second search would end with "\" as the root, which is the current drive. Returning the plain path in that case lets the query fail instead of measuring the wrong disk.

The make page calls this check before the image is made, and its call does not change. Tests should pin down that a lettered path gives the same answer as before, and that the same folder addressed through its volume name passes when there is enough room. A share path is worth a case where the test machine offers one. I still have to check that the mastering tool itself accepts an output path on a share.

@@ -24,6 +24,20 @@
 constexpr wchar_t kCreateBootableIso[] = L"MkDiscDlg::CreateBootableIso";
 constexpr wchar_t kDeleteWorkFolder[] = L"MkDiscDlg::DeleteWorkFolderToMakeBootableIso";
 constexpr int kOscdimgFields = 3;
+
+// The root to ask for the free space at a path: "X:\", "\\server\share\", or "\\?\Volume{...}\" for a volume
+// without a drive letter.
+std::wstring FreeSpaceRootOf(const std::wstring& path) {
+    // The drive as a plain path names it: the final path begins "\\?\".
+    const std::wstring plain = winutil::PlainPath(path);
+    if (plain.compare(0, 2, L"\\\\") != 0)
+        return std::wstring(1, plain[0]) + L":\\";
+    // Two names make the root: server and share, or "?" and the volume.
+    const size_t first = plain.find(L'\\', 2);
+    if (first == std::wstring::npos)
+        return plain;
+    return plain.substr(0, plain.find(L'\\', first + 1)) + L"\\";
+}
 
 }  // namespace
 
@@ -87,8 +101,7 @@
         Log(kCheckFreeSize);
         return false;
     }
-    // The drive as a plain path names it: the final path begins "\\?\".
-    const std::wstring root = std::wstring(1, winutil::PlainPath(g_bootIsoPath)[0]) + L":\\";
+    const std::wstring root = FreeSpaceRootOf(g_bootIsoPath);
     ULARGE_INTEGER freeToCaller = {};
     if (!GetDiskFreeSpaceExW(root.c_str(), &freeToCaller, nullptr, nullptr)) {
         Log(kCheckFreeSize, LogHexPath(GetLastError(), root));
